The value cases for both stylesheets only check that certain fragments occur. If changing the padding also altered the artwork sizes, or added or lost a line elsewhere, those cases would still pass, because only the untouched defaults are compared in full. Each value case should also fail when a line that has nothing to do with the changed setting differs from the default sheet, and the hostile font name should be held to the same rule. Breakpoint records that set a single field, and full records compared with the same values set on the element, should be covered too.

The value cases all work the same way. Each one changes a fresh CBrixelExtension, asks for a sheet, and looks up a few fragments with Has. That proves the expected text is somewhere in the sheet, but it says nothing about the text around it.

The gap shows in the "padding 3" case. It sets m_padding to 3 and expects the `.lvx-page` rule with 8px on both sides. If the same change also turned `--lvx-art-size: 84px;` into another number, the case would still pass, because the only fragment it looks for is still there.

The comparison with kDefaultCss does not close this gap, since it runs on an element whose settings are all defaults. A leak from one setting into another line only appears once that setting is moved, and at that point the cases check fragments only. The same holds for the breakpoint table and kDefaultBreakpointCss.

What I want is for each case to say which lines its change may touch, and for every other line to equal the default. I put this into a helper, StrayLines, which splits the sheet and the default text at CR LF and compares them by position. A differing line is accepted only if its default wording contains one of the parts that the case names. Anything else is returned as text, so a passing case gives an empty string and a failing one shows the default line and what it became.

I consider spelling out a complete expected sheet for each case and decide against it. It would repeat around forty lines per case or need a second copy of the formatting in the test, and a reader would have to hunt for the one value that matters. It would also force me to state values that the present cases leave open. With glass at 300, for example, the strong glass line is not pinned today, and I would only be guessing that it also reads 1.18.

Naming the lines that may change avoids that guess. The case with glass 300 allows lines containing `--lvx-glass`, keeps its existing fragment for the first of them, and now requires everything else to be the default. The colour case works the same way: it names the text, muted, faint, accent and glass lines. The fragments still carry the values, and the new check covers the rest of the sheet.

The parts are matched against the default line and not against the actual one. Otherwise a stray line could excuse itself by containing an allowed word. The line count is checked first, because one inserted line would shift everything after it and produce a long list of misleading differences. In that case the helper reports only the two counts.

What follows the last CR LF counts as a line as well, even when it is empty. A missing final break or an additional one therefore changes the count and is reported. A bare line feed in place of CR LF joins two lines and shows up in the same way.

Some cases allow no change at all, and these become the strictest ones. A cover of 600 is read as 84, which is the default art size, so the sheet has to equal kDefaultCss completely. The same applies to the record `12|34|12|8|40|600`, to an icon size of 40, and to asking for -1 when only a `0` record is stored. An empty list expresses all of these without special handling.

Once a line may change, a short fragment leaves the rest of that line unchecked. `{ border-radius: 0px; }` does not say which selectors it belongs to, and the media query is checked only up to its opening brace. I therefore widen the radius, stack width and glow fragments to the complete rule. In the breakpoint cases I pair the button width with its height, and where a padding changes I pair its left side with its right.

For the artwork, several lines depend on one size: the four custom properties and the eight rules in kArtworkRules. I keep their identifying parts in one shared list, kArtworkParts, since both sheets need it. A second list, kRecordParts, adds the font size, the padding and the button size for breakpoint cases that move everything. The button parts include their three leading spaces, because the artwork rules also contain `width:` and `height:`, but only after a single space.

The present breakpoint records leave some fields untried on their own. `14` covers the font size alone, but nothing covers only the padding, only the icon size or only the cover size. I add `|5`, `||||31` and `|||||100`. The last one gives 100, 69, 79 and 55 for the artwork, the same numbers that the case without a record already expects for a cover of 100. A record of `||50|60` fills only the two gap fields, which this sheet does not show, so its text must stay the default.

The full record `9|5|1|1|60|120` is pinned for its art and cover sizes, but not for the compact pair. Instead of working out that rounding by hand, I compare two sheets: one from an element that stores the record, and one from an element that holds 9, 5, 60 and 120 as its own values. These must match in full. I use covers of 84, 100 and 120 there, because sizes above 240 change their meaning and belong to the cases that test exactly that.

The hostile font name benefits as well. Its test pins the escaped `font-family` line and the absence of `<`, but not that the rest of the sheet survives. With the new check, the name has to stay within its one line and the line count has to remain that of kDefaultCss. All existing assertions stay, the wider fragments contain the old ones, and the additions need only standard headers for strings, vectors and std::any_of.

@@ -2,7 +2,10 @@
 // floors and clamps of each value, breakpoint records, and the font name's escape.
 #include "extension/BrixelExtension.h"
 #include "tests/support/crlf_lines.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Shared by both expected sheets. The sizes fit 79% of the art size for the compact art and 69% of
@@ -98,6 +101,58 @@
     return text.str().find(part) != std::u16string::npos;
 }
 
+// Parts of the default lines that depend on the cover size, in both sheets.
+const std::vector<std::u16string> kArtworkParts = {
+    u"--lvx-art-size", u"--lvx-cover-size", u".lvx-now-playing", u".lvx-art-stage", u".lvx-cover",
+};
+
+// Parts of all lines of the breakpoint sheet that carry a value. The three spaces belong to the
+// button's own lines; the artwork rules have only one space before their width and height.
+const std::vector<std::u16string> kRecordParts = {
+    u"font-size:",       u"padding-",         u"   width:",      u"   height:", u"--lvx-art-size",
+    u"--lvx-cover-size", u".lvx-now-playing", u".lvx-art-stage", u".lvx-cover",
+};
+
+// The lines of a text without their CRLF. What follows the last CRLF counts as a line too, even when
+// it is empty, so a missing or an additional break at the end changes the number of lines.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// Compares a sheet with its default text line by line and describes each line that differs although
+// its default contains none of the parts in mayChange; empty when there is no such line. The parts
+// are looked up in the default line, so a stray line cannot excuse itself by its new text.
+std::string StrayLines(const CString& sheet, const std::u16string& defaults,
+                       const std::vector<std::u16string>& mayChange) {
+    const std::vector<std::u16string> actual = SplitLines(sheet.str());
+    const std::vector<std::u16string> expected = SplitLines(defaults);
+    // A shifted text would report every line after the shift, so the counts alone are given.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size());
+    std::string stray;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::u16string& line = expected[i];
+        if (actual[i] == line)
+            continue;
+        const bool allowed = std::any_of(mayChange.begin(), mayChange.end(), [&](const std::u16string& part) {
+            return line.find(part) != std::u16string::npos;
+        });
+        if (!allowed)
+            stray += CString(line).ToUtf8() + " became " + CString(actual[i]).ToUtf8() + "\n";
+    }
+    return stray;
+}
+
 // Compares the whole text, so a changed default, a reordered line or a different line break fails
 // here even when no single value test notices.
 TEST(Stylesheet, DefaultsGiveTheCompleteText) {
@@ -126,14 +181,18 @@
         // A plain function pointer, so the lambdas cannot capture anything; each one only changes
         // the element it is given.
         void (*change)(CBrixelExtension&);
+        // Parts of the default lines that the change may alter. Every other line must be the one in
+        // kDefaultCss, so an empty list asks for the default sheet itself.
+        std::vector<std::u16string> mayChange;
         // All fragments must occur, in any order. The font cases include the closing brace, which
         // also pins the font size as the last line of its block. A size of 72 gives 96px, and 73
         // gives 12px.
         std::vector<std::u16string> present;
     } const cases[] = {
-        {"cover 600 as 84", [](CBrixelExtension& e) { e.m_coverSize = 600; }, {kArtworkRules}},
+        {"cover 600 as 84", [](CBrixelExtension& e) { e.m_coverSize = 600; }, {}, {kArtworkRules}},
         {"cover 241",
          [](CBrixelExtension& e) { e.m_coverSize = 241; },
+         kArtworkParts,
          {u"   --lvx-art-size: 40px;\r\n   --lvx-cover-size: 32px;\r\n   --lvx-art-size-compact: 40px;\r\n"
           u"   --lvx-cover-size-compact: 28px;\r\n",
           u"#$ID$ .lvx-art-stage { width: 40px; height: 40px; }",
@@ -141,39 +200,67 @@
           u"#$ID$.is-compact .lvx-cover { width: 28px; height: 28px; }"}},
         {"cover 240",
          [](CBrixelExtension& e) { e.m_coverSize = 240; },
+         kArtworkParts,
          {u"   --lvx-art-size: 180px;\r\n   --lvx-cover-size: 124px;\r\n   --lvx-art-size-compact: 142px;\r\n"
           u"   --lvx-cover-size-compact: 98px;\r\n",
           u"#$ID$ .lvx-now-playing { grid-template-columns: 180px minmax(0,1fr); }",
           u"#$ID$.is-compact .lvx-now-playing { grid-template-columns: 142px minmax(0,1fr); }",
           u".lvx-shell.mini .lvx-art-stage { width: 180px; height: 180px; }",
           u"#$ID$ .lvx-shell.mini .lvx-cover { width: 124px; height: 124px; }"}},
-        {"font 0", [](CBrixelExtension& e) { e.m_fontSize = 0; }, {u"   font-size: 8px;\r\n}\r\n"}},
-        {"font 72", [](CBrixelExtension& e) { e.m_fontSize = 72; }, {u"   font-size: 96px;\r\n}\r\n"}},
-        {"font 73", [](CBrixelExtension& e) { e.m_fontSize = 73; }, {u"   font-size: 12px;\r\n}\r\n"}},
+        {"font 0",
+         [](CBrixelExtension& e) { e.m_fontSize = 0; },
+         {u"font-size:"},
+         {u"   font-size: 8px;\r\n}\r\n"}},
+        {"font 72",
+         [](CBrixelExtension& e) { e.m_fontSize = 72; },
+         {u"font-size:"},
+         {u"   font-size: 96px;\r\n}\r\n"}},
+        {"font 73",
+         [](CBrixelExtension& e) { e.m_fontSize = 73; },
+         {u"font-size:"},
+         {u"   font-size: 12px;\r\n}\r\n"}},
         {"glass 0 keeps its floors",
          [](CBrixelExtension& e) { e.m_glassOpacity = 0; },
+         {u"--lvx-glass"},
          {u"   --lvx-glass: rgba(17,20,29,0.31);\r\n   --lvx-glass-strong: rgba(17,20,29,0.47);\r\n"}},
         {"glass 100 between the floors",
          [](CBrixelExtension& e) { e.m_glassOpacity = 100; },
+         {u"--lvx-glass"},
          {u"   --lvx-glass: rgba(17,20,29,0.39);\r\n   --lvx-glass-strong: rgba(17,20,29,0.47);\r\n"}},
         {"glass above 255 has no ceiling",
          [](CBrixelExtension& e) { e.m_glassOpacity = 300; },
+         {u"--lvx-glass"},
          {u"   --lvx-glass: rgba(17,20,29,1.18);\r\n"}},
-        {"radius 2", [](CBrixelExtension& e) { e.m_borderRadius = 2; }, {u"{ border-radius: 0px; }"}},
+        {"radius 2",
+         [](CBrixelExtension& e) { e.m_borderRadius = 2; },
+         {u"border-radius:"},
+         {u"#$ID$ .lvx-dock, #$ID$ .lvx-drawer, #$ID$ .lvx-drawer-inner { border-radius: 0px; }\r\n"}},
         {"radius negative",
          [](CBrixelExtension& e) { e.m_borderRadius = -30; },
-         {u"{ border-radius: 0px; }"}},
+         {u"border-radius:"},
+         {u"#$ID$ .lvx-dock, #$ID$ .lvx-drawer, #$ID$ .lvx-drawer-inner { border-radius: 0px; }\r\n"}},
         {"stack width 100",
          [](CBrixelExtension& e) { e.m_stackWidth = 100; },
-         {u"@media (max-width: 260px) {"}},
+         {u"@media (max-width:"},
+         {u"@media (max-width: 260px) { #$ID$ .lvx-dock { grid-template-columns: 1fr; } "
+          u"#$ID$ .lvx-track-grid { grid-template-columns: 1fr; } }\r\n"}},
         {"stack width 900",
          [](CBrixelExtension& e) { e.m_stackWidth = 900; },
-         {u"@media (max-width: 900px) {"}},
+         {u"@media (max-width:"},
+         {u"@media (max-width: 900px) { #$ID$ .lvx-dock { grid-template-columns: 1fr; } "
+          u"#$ID$ .lvx-track-grid { grid-template-columns: 1fr; } }\r\n"}},
         {"padding 3",
          [](CBrixelExtension& e) { e.m_padding = 3; },
+         {u".lvx-page"},
          {u"#$ID$ .lvx-page { padding-left: 8px; padding-right: 8px; }"}},
-        {"glow 300", [](CBrixelExtension& e) { e.m_glowOpacity = 300; }, {u"{ opacity: 1.00; }"}},
-        {"glow -1", [](CBrixelExtension& e) { e.m_glowOpacity = -1; }, {u"{ opacity: 0.00; }"}},
+        {"glow 300",
+         [](CBrixelExtension& e) { e.m_glowOpacity = 300; },
+         {u".lvx-ambient-glow"},
+         {u"#$ID$ .lvx-ambient-glow { opacity: 1.00; }\r\n"}},
+        {"glow -1",
+         [](CBrixelExtension& e) { e.m_glowOpacity = -1; },
+         {u".lvx-ambient-glow"},
+         {u"#$ID$ .lvx-ambient-glow { opacity: 0.00; }\r\n"}},
         {"colours",
          [](CBrixelExtension& e) {
              // Small components check that each one is padded to two hex digits, and three
@@ -186,11 +273,13 @@
              e.m_accent2Color = RGB(0, 0, 255);
              e.m_panelColor = RGB(255, 0, 0);
          },
+         {u"--lvx-text:", u"--lvx-muted:", u"--lvx-faint:", u"--lvx-accent", u"--lvx-glass"},
          {u"   --lvx-text: #010203;\r\n   --lvx-muted: rgba(10,20,30,0.75);\r\n   --lvx-faint: "
           u"rgba(10,20,30,0.44);\r\n   --lvx-accent: #ABCDEF;\r\n   --lvx-accent-2: #0000FF;\r\n",
           u"   --lvx-glass: rgba(255,0,0,1.00);\r\n"}},
         {"font name",
          [](CBrixelExtension& e) { e.m_fontName = u"Open Sans"; },
+         {u"font-family:"},
          {u"   font-family: \"Open Sans\", Inter, Arial, sans-serif;\r\n"}},
     };
     for (const Case& c : cases) {
@@ -200,6 +289,7 @@
         const CString css = e.GetCSS();
         for (const std::u16string& p : c.present)
             EXPECT_TRUE(Has(css, p)) << c.name << ": missing " << CString(p).ToUtf8();
+        EXPECT_EQ(StrayLines(css, kDefaultCss, c.mayChange), "") << c.name;
     }
 }
 
@@ -216,6 +306,8 @@
         u"   font-family: \"Evil\\\", x; } \\3C /style\\3E \\3C script\\3E alert(1)\\3C "
         u"/script\\3E \\\\\\A \", Inter, Arial, sans-serif;\r\n";
     EXPECT_TRUE(Has(css, line)) << css.ToUtf8();
+    // The name stays within its one line: no line is added, and the others keep their text.
+    EXPECT_EQ(StrayLines(css, kDefaultCss, {u"font-family:"}), "");
     EXPECT_EQ(css.Find(u"</"), -1);
     // An HTML parser ends a style element at its closing tag even inside a CSS string, so no "<"
     // may remain anywhere in the sheet.
@@ -233,6 +325,8 @@
         // Looked up as decimal text, so 768 finds the key "768". With only a "0" record stored, -1
         // finds nothing and uses the current values.
         int breakpoint;
+        // As for the full sheet, but measured against kDefaultBreakpointCss.
+        std::vector<std::u16string> mayChange;
         // Font sizes such as 9, 14 and 18 fit four thirds with two significant digits: 14 gives
         // 19px and 7 gives 9.3px. That does not hold for all sizes, since 30 gives 48px and not
         // 40px.
@@ -249,17 +343,28 @@
              e.m_coverSize = 100;
          },
          480,
+         kRecordParts,
          {u"   font-size: 24px;\r\n   --lvx-art-size: 100px;\r\n   --lvx-cover-size: 69px;\r\n"
           u"   --lvx-art-size-compact: 79px;\r\n   --lvx-cover-size-compact: 55px;\r\n",
           u"   padding-left: 0px;\r\n   padding-right: 0px;\r\n", u"   width: 34px;\r\n   height: 34px;\r\n",
           u"#$ID$ .lvx-cover { width: 69px; height: 69px; }"}},
-        {"icon 40 gives 44", [](CBrixelExtension& e) { e.m_iconSize = 40; }, 1, {u"   width: 44px;\r\n"}},
-        {"icon 31 gives 35", [](CBrixelExtension& e) { e.m_iconSize = 31; }, 1, {u"   width: 35px;\r\n"}},
+        {"icon 40 gives 44",
+         [](CBrixelExtension& e) { e.m_iconSize = 40; },
+         1,
+         {},
+         {u"   width: 44px;\r\n   height: 44px;\r\n"}},
+        {"icon 31 gives 35",
+         [](CBrixelExtension& e) { e.m_iconSize = 31; },
+         1,
+         {u"   width:", u"   height:"},
+         {u"   width: 35px;\r\n   height: 35px;\r\n"}},
         {"full record",
          [](CBrixelExtension& e) { e.m_breakpointData.SetAt(u"768", u"9|5|1|1|60|120"); },
          768,
+         kRecordParts,
          {u"   font-size: 12px;\r\n   --lvx-art-size: 120px;\r\n   --lvx-cover-size: 83px;\r\n",
-          u"   padding-left: 5px;\r\n", u"   width: 64px;\r\n"}},
+          u"   padding-left: 5px;\r\n   padding-right: 5px;\r\n",
+          u"   width: 64px;\r\n   height: 64px;\r\n"}},
         {"only the font size",
          [](CBrixelExtension& e) {
              // A record may stop early. The padding of 21 set on the element shows that fields
@@ -268,8 +373,32 @@
              e.m_padding = 21;
          },
          768,
-         {u"   font-size: 19px;\r\n   --lvx-art-size: 84px;\r\n", u"   padding-left: 21px;\r\n",
-          u"   width: 44px;\r\n"}},
+         {u"font-size:", u"padding-"},
+         {u"   font-size: 19px;\r\n   --lvx-art-size: 84px;\r\n",
+          u"   padding-left: 21px;\r\n   padding-right: 21px;\r\n", u"   width: 44px;\r\n"}},
+        {"only the padding",
+         [](CBrixelExtension& e) { e.m_breakpointData.SetAt(u"768", u"|5"); },
+         768,
+         {u"padding-"},
+         {u"   padding-left: 5px;\r\n   padding-right: 5px;\r\n"}},
+        {"only the icon size",
+         [](CBrixelExtension& e) { e.m_breakpointData.SetAt(u"768", u"||||31"); },
+         768,
+         {u"   width:", u"   height:"},
+         {u"   width: 35px;\r\n   height: 35px;\r\n"}},
+        {"only the cover size",
+         [](CBrixelExtension& e) { e.m_breakpointData.SetAt(u"768", u"|||||100"); },
+         768,
+         kArtworkParts,
+         {u"   --lvx-art-size: 100px;\r\n   --lvx-cover-size: 69px;\r\n"
+          u"   --lvx-art-size-compact: 79px;\r\n   --lvx-cover-size-compact: 55px;\r\n",
+          u"#$ID$ .lvx-cover { width: 69px; height: 69px; }"}},
+        // The third and fourth fields are gaps, which this sheet does not show.
+        {"only the gaps",
+         [](CBrixelExtension& e) { e.m_breakpointData.SetAt(u"768", u"||50|60"); },
+         768,
+         {},
+         {kDefaultBreakpointCss}},
         {"empty fields keep the current values",
          [](CBrixelExtension& e) {
              // Six empty fields: the record exists but overrides nothing, so the font size of 7
@@ -278,23 +407,29 @@
              e.m_fontSize = 7;
          },
          768,
+         {u"font-size:"},
          {u"   font-size: 9.3px;\r\n   --lvx-art-size: 84px;\r\n", u"   padding-left: 34px;\r\n"}},
         {"cover 600 in a record",
          [](CBrixelExtension& e) { e.m_breakpointData.SetAt(u"480", u"12|34|12|8|40|600"); },
          480,
+         {},
          {kArtworkRules}},
         {"text fields count as 0",
          [](CBrixelExtension& e) { e.m_breakpointData.SetAt(u"480", u"big|x|1|1|y|z"); },
          480,
-         {u"   font-size: 8px;\r\n   --lvx-art-size: 40px;\r\n", u"   padding-left: 0px;\r\n",
-          u"   width: 34px;\r\n"}},
+         kRecordParts,
+         {u"   font-size: 8px;\r\n   --lvx-art-size: 40px;\r\n",
+          u"   padding-left: 0px;\r\n   padding-right: 0px;\r\n",
+          u"   width: 34px;\r\n   height: 34px;\r\n"}},
         {"-1 and 0 are different keys",
          [](CBrixelExtension& e) { e.m_breakpointData.SetAt(u"0", u"30"); },
          -1,
+         {},
          {u"   font-size: 16px;\r\n"}},
         {"key 0",
          [](CBrixelExtension& e) { e.m_breakpointData.SetAt(u"0", u"30"); },
          0,
+         {u"font-size:"},
          {u"   font-size: 48px;\r\n"}},
     };
     for (const Case& c : cases) {
@@ -303,6 +438,35 @@
         const CString css = e.GetBreakPointCSS(0, 0, c.breakpoint, 0);
         for (const std::u16string& p : c.present)
             EXPECT_TRUE(Has(css, p)) << c.name << ": missing " << CString(p).ToUtf8() << "\n" << css.ToUtf8();
+        EXPECT_EQ(StrayLines(css, kDefaultBreakpointCss, c.mayChange), "") << c.name;
+    }
+}
+
+// A value must give the same text whether it comes from a record or from the element itself. The
+// whole sheets are compared, which covers the compact artwork sizes as well. The gap fields are set
+// only in the records, because they do not show.
+TEST(BreakpointStylesheet, RecordGivesTheSheetOfTheSameCurrentValues) {
+    struct Case {
+        const char16_t* record;
+        int fontSize;
+        int padding;
+        int iconSize;
+        int coverSize;
+    } const cases[] = {
+        {u"9|5|1|1|60|120", 9, 5, 60, 120},
+        {u"18|0|12|8|20|100", 18, 0, 20, 100},
+        {u"14|21|12|8|31|84", 14, 21, 31, 84},
+    };
+    for (const Case& c : cases) {
+        CBrixelExtension stored;
+        stored.m_breakpointData.SetAt(u"768", c.record);
+        CBrixelExtension current;
+        current.m_fontSize = c.fontSize;
+        current.m_padding = c.padding;
+        current.m_iconSize = c.iconSize;
+        current.m_coverSize = c.coverSize;
+        EXPECT_EQ(stored.GetBreakPointCSS(0, 0, 768, 0).str(), current.GetBreakPointCSS(0, 0, 768, 0).str())
+            << CString(c.record).ToUtf8();
     }
 }
 
